The test for moving the channel list model to a path with another element type ends in value reads. It does not check which roles the model's own change signal carries after such a move. A model with correct reads but a stale notification mapping would go unnoticed, and views would refresh the wrong role. Please cover edits after switching to the leaves and after returning to the channels.

ConfigChannelListModel works in two directions. Reading a role goes from the channel role to a field of the element, while its own dataChanged signal goes from the element's role back to the channel role. The header keeps a separate map for each direction. followsAPathToAnotherType finishes by reading Name of row 1 and expecting "Driver", which exercises only the first map. changesInChannelRoles is the slot for the second map, but as its name suggests it probably stays on the channel list throughout. Nothing in these lines ties a notification to a change of path.

The gap matters because a stale reverse map is a quiet failure. If the model moved to the leaves and kept the channel mapping, data() could still return the right text while the signal named another role, so a delegate bound to the name would not refresh. I prefer a test of its own to a longer followsAPathToAnotherType, since a failure then says at once whether reading or announcing broke. Another data row for changesInChannelRoles would not fit well either, because this scenario needs two path changes on one model.

The new test mounts the channels together with one leaf, moves to branches[0].leaves and only then creates both spies, so that the switch itself is not recorded. Changing the leaf's name to "twig" must give exactly one base notification, and the model's own signal must read "0 0 [261]", where 261 is the channel role Name. I do not write down the leaf's own number for its name field, because that depends on the schema and is not what this test is about. The test also reads Name back as "twig", so the announced role is known to deliver the new value.

The second case is the leaf's count, a field without a channel role. Such roles are handed on unchanged, so both signals must describe the same thing, whatever number count has. This is a useful probe for leftovers: with the channel map still in place, an element role of 259 would come out as 261 and the two descriptions would differ. Whether a leftover shows in the name or in the count depends on where the leaf type declares these fields, which is why I want both. The count of the base spy is checked first, so that two empty lists cannot pass as equal.

The last case returns to the channels and clears both spies after the path change. Renaming row 1 to "Pilot" must give "1 1 [259]" from the base signal and "1 1 [261]" from the model's own. Today that sequence has no expectation on its signals here, only the "Driver" read. The header says the role maps follow the element type whenever the base list resolves again, so these expectations should hold without any change to the model. Besides the new function, only the slot declaration is needed for Qt Test to run it.

@@ -72,6 +72,7 @@
     void changesInChannelRoles_data();
     void changesInChannelRoles();
     void followsAPathToAnotherType();
+    void translatesChangesAfterAPathChange();
     void staysConsistentUnderRealCommands();
 };
 
@@ -249,6 +250,37 @@
     QCOMPARE(list.model.data(list.model.index(1, 0), Name), QVariant("Driver"));
 }
 
+// The notifications follow the element type as the reads do: each edit is announced in the
+// channel roles of the list the path names at that time.
+void ConfigChannelListModelTest::translatesChangesAfterAPathChange()
+{
+    ModelAt<ConfigChannelListModel> list(ChannelsPath, UserChannels + R"( branches { leaves { name: "leaf" } })");
+    list.model.set_path("branches[0].leaves");
+    // Both spies start after the path change, so they record only the edits.
+    QSignalSpy base(&list.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy own(&list.model, ownDataChanged);
+    list.fixture.modify(Cmd::Edit, "branches[0].leaves[0].name", "twig");
+    QCOMPARE(base.count(), 1);
+    QCOMPARE(describeAll(own), QStringList{"0 0 [261]"});
+    QCOMPARE(list.model.data(list.model.index(0, 0), Name), QVariant("twig"));
+
+    // No channel role reads a leaf's count, so its number passes unchanged. A mapping left over
+    // from the channels could translate it.
+    base.clear();
+    own.clear();
+    list.fixture.modify(Cmd::Edit, "branches[0].leaves[0].count", 5);
+    QCOMPARE(base.count(), 1);
+    QCOMPARE(describeAll(own), describeAll(base));
+
+    // Back on the channels, their own numbering applies again.
+    list.model.set_path(ChannelsPath);
+    base.clear();
+    own.clear();
+    list.fixture.modify(Cmd::Edit, "userChannels.channels[1].name", "Pilot");
+    QCOMPARE(describeAll(base), QStringList{"1 1 [259]"});
+    QCOMPARE(describeAll(own), QStringList{"1 1 [261]"});
+}
+
 void ConfigChannelListModelTest::staysConsistentUnderRealCommands()
 {
     ModelAt<ConfigChannelListModel> list(ChannelsPath, UserChannels);
